When an all-data file cannot be read, the user is told only that. A directory, a named pipe, a refused permission and a read error all give the same line, and `read_alldata_file` leaves `*why` untouched or holding a parser reason that no longer applies. The caller's `AllDataFile` can also keep blocks from an earlier read, or from before a read error.

An unreadable file should come with its reason, in `*why` and on a second console line. `*why` and the file record should start empty on each read, and a read error should leave no data behind.

`read_alldata_file` has four ways to end in `AllDataRead::unreadable`: `stat` fails for a reason other than a missing name, the name leads to something that is no regular file, `fopen` fails, or the stream reports an error after parsing. None of these returns writes anything to `*why`. The caller gets the bare verdict, and `report_alldata_failure` prints `kInputUnreadableFormat` with the path and nothing more.

These causes need different remedies. A directory under the expected name means the user has to rename something, a refused permission means changing the access rights, and a read error points to the disk. The program knows the cause at the moment it fails and then discards it, so the information only has to be kept and passed on.

`*why` can also be misleading on these paths. A string used for an earlier read still holds the old reason if this call fails at `stat`. After a read error it may hold whatever the parser said about the truncated input, although the comment above that return says such a verdict cannot be relied on. Once the reason is printed for unreadable files, a stale one would be a wrong message, so `*why` has to be emptied at the start and then set on each unreadable path.

The `AllDataFile` has the same weakness. The early returns come before `read_alldata_stream` is called, so blocks from an earlier read into the same object survive a missing or unreadable file. After a read error, the blocks accepted before the failure stay in the record too. I assign a fresh `AllDataFile` on entry and again after a read error, so that a failed device never leaves a partial result that looks usable.

For `stat` and `fopen` failures the cause is in `errno`. Today `open_failure` takes the path and calls `stat` a second time to decide between missing and unreadable. That second call can overwrite the `errno` of the failed `fopen`, which is exactly the value I want to show. It also means that the verdict comes from a different moment than the failure.

I therefore let `open_failure` take the error number of the call that failed. `ENOENT` and `ENOTDIR` still mean missing, and any other error means unreadable. A file removed between `stat` and `fopen` is still reported as missing, because `fopen` then fails with `ENOENT`. One difference is a very narrow race: if `fopen` is refused and the name disappears just afterwards, the result is now unreadable, which is what actually happened to the open.

The error text alone leaves one ambiguity. "Permission denied" from `stat` concerns a directory on the way to the file, while the same text from `fopen` normally concerns the file itself. The two calls therefore pass a short description of the step, and the reason reads as "looking up the name failed" or "opening the file failed", followed by the `strerror` text. `strerror` needs `<cstring>`. `setup_locale` sets only the character-type category, so the system text should stay in English like the messages around it.

A name that is no regular file has no `errno`, because `stat` succeeded. Its mode says what it is, so a small function turns the file type into a phrase for a directory, a named pipe, a socket or a device, with a general phrase for any other type. `stat` follows links, so a link to a directory is described as a directory. The check still comes before `fopen`, so a pipe without a writer cannot hold the program.

For a read error I do not use `errno`. `ferror` is examined only after the whole parser has run, and the parser probably calls number conversion and memory allocation, either of which may change `errno`. A precise but wrong system text would be worse than a general one. What can be trusted is the number of blocks already accepted, so the reason gives that count, taken before the record is emptied. The wording puts the number at the end, so it reads correctly for 0, 1 or more.

On the console I keep `kInputUnreadableFormat` exactly as it is and print the reason on a line of its own in round brackets, as `kDriveLocationFormat` does after the missing-file message. Putting the reason into the first line would need another shared format, and that text is used by several programs. The new format stays local to this file, and the line is omitted when `why` is empty, so someone who calls `report_alldata_failure` with no reason gets the present output.

Take a directory named `d_ALL.txt`. At present `stat` succeeds, `S_ISREG` is false, and the function returns `unreadable` with `*why` unchanged; the console shows "d_ALL.txt - the file cannot be read!" and nothing else. With the new lines the verdict is the same, `*why` is "it is a directory, not a regular file", and the console adds " (it is a directory, not a regular file)" underneath.

Take next a file whose device fails after two good temperature blocks. At present the result is `unreadable`, `file.blocks` still holds those two blocks, and `*why` is whatever the parser left there. With the new lines the result is still `unreadable`, `file.blocks` is empty, the header is back at its defaults, and the reason is "a read error ended the reading; temperature blocks accepted before it: 2".

The callers need no change. The kinetic programs and the table printer pass the same record and the same string from `read_alldata_file` on to `report_alldata_failure`, so they show the extra line at once. The signatures and the exit code stay the same, and a null `why` remains allowed because every write goes through `set_reason`. The visible differences are the second line, the `*why` that is now filled for unreadable files and otherwise starts empty, and the reset record.

Tests should pin down the directory and the pipe, each with its verdict and a reason that names the kind of file. One test should fill an `AllDataFile` and a reason string first, then read a missing name, and expect no blocks, `nt` equal to 0 and an empty reason. A test of the report should check the bracketed line with a reason and its absence without one. A permission test has to be skipped for a privileged user, for whom `fopen` succeeds, and the read error is hard to provoke portably, so it may have to rest on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/alldata.h"
@@ -142,13 +143,36 @@
 // range (common/temperature_limit.h).
 constexpr int kMaxTemperatures = 200;
 
-// Called after a failed stat or fopen. Only a stat that fails with ENOENT or ENOTDIR means the
-// name leads nowhere. Any other stat error, or a stat that succeeds while fopen failed, is
-// reported as unreadable.
-AllDataRead open_failure(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-    return AllDataRead::missing;
+// The line after kInputUnreadableFormat: why the file cannot be read. It has the shape of
+// kDriveLocationFormat, the line after the missing-file message.
+constexpr char kUnreadableReasonFormat[] = " (%s)\n";
+
+// What a name leads to when it is no regular file, as the reason of an unreadable file. The mode
+// comes from stat, which follows links: a link to a directory is called a directory.
+const char* irregular_file_text(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "it is a directory, not a regular file";
+    case S_IFIFO:
+      return "it is a named pipe, not a regular file";
+    case S_IFSOCK:
+      return "it is a socket, not a regular file";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "it is a device, not a regular file";
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// Called after a failed stat or fopen with the errno of that call. ENOENT and ENOTDIR mean the
+// name leads nowhere; the missing-file message says all there is to say, so *why stays as it is.
+// Any other error is reported as unreadable, and *why gets the step that failed and the system's
+// text: a permission refused to stat concerns a directory on the way, one refused to fopen the
+// file itself.
+AllDataRead open_failure(int error, const char* step, std::string* why) {
+  if (error == ENOENT || error == ENOTDIR) return AllDataRead::missing;
+  set_reason(why, str_printf("%s failed: %s", step, strerror(error)));
   return AllDataRead::unreadable;
 }
 
@@ -257,23 +281,40 @@
 }
 
 AllDataRead read_alldata_file(const std::string& path, AllDataFile& file, std::string* why) {
+  // The returns before the stream is read must not leave the header, the blocks or the reason of
+  // an earlier read behind: a caller would take them for those of this file.
+  file = AllDataFile();
+  set_reason(why, "");
   // A FIFO or a device under the name would hold the program at open or
   // never end: only a regular file is read.
   struct stat st;
   // stat comes before fopen, so a FIFO or device is refused before opening it could block the
   // program.
-  if (stat(path.c_str(), &st) != 0) return open_failure(path);
-  if (!S_ISREG(st.st_mode)) return AllDataRead::unreadable;
+  if (stat(path.c_str(), &st) != 0) return open_failure(errno, "looking up the name", why);
+  if (!S_ISREG(st.st_mode)) {
+    set_reason(why, irregular_file_text(st.st_mode));
+    return AllDataRead::unreadable;
+  }
   FILE* in = fopen(path.c_str(), "rb");
-  // fopen can still fail after stat succeeded; open_failure stats the name again, so a file
-  // removed between the two calls is reported as missing.
-  if (!in) return open_failure(path);
+  // fopen can still fail after stat succeeded; a file removed between the two calls gives ENOENT
+  // here and is reported as missing.
+  if (!in) return open_failure(errno, "opening the file", why);
   const AllDataRead r = read_alldata_stream(in, file, why);
   // ferror must be read before fclose releases the stream. Any read error replaces the parser's
   // verdict with unreadable, because a verdict from a failed stream cannot be relied on.
   const bool read_error = ferror(in) != 0;
   fclose(in);
-  if (read_error) return AllDataRead::unreadable;
+  if (read_error) {
+    // errno may have changed since the read that failed, so the reason gives no system text, only
+    // how far the reading came. The blocks are counted before the record is emptied: part of a
+    // file that cannot be read is not handed out as data.
+    const int accepted = static_cast<int>(file.blocks.size());
+    file = AllDataFile();
+    set_reason(why, str_printf("a read error ended the reading; temperature blocks accepted "
+                               "before it: %d",
+                               accepted));
+    return AllDataRead::unreadable;
+  }
   return r;
 }
 
@@ -292,6 +333,9 @@
       break;
     case AllDataRead::unreadable:
       con_printf(kInputUnreadableFormat, path.c_str());
+      // read_alldata_file gives a reason for every unreadable file; a caller without one gets the
+      // first line alone.
+      if (!why.empty()) con_printf(kUnreadableReasonFormat, why.c_str());
       break;
     case AllDataRead::bad_header:
       // rfind with position 0 is a prefix test: a reason that starts with "the header ends" (a
